The render-to-texture example claims more than its picture check proves. A preview shown upside down or mirrored passes today, because the cube sits at the centre of the view and the lower-left corner is plain background in every orientation. Wrong culling masks pass too, since the two cameras' scenes are so far apart that neither camera could see the other's objects anyway.

Please make the example's probes fail when the preview is flipped or mirrored, when the preview camera draws an object outside its layer, and when the main camera draws the preview's layer. The existing probes should keep their names, places and expected colours.

This example exists to show two things: a camera's picture reaches an interface image through a shared texture, and layers keep the two cameras' scenes apart. The probes are what guard those claims. At present there are three of them: red in the middle of the image, blue in its lower-left corner, and white above the frame. I want to know which faults each of these can actually catch.

Orientation is the first gap. The cube is centred in the preview and everything around it is the preview camera's blue clear colour. If the texture were drawn with its rows reversed, which is the classic render-to-texture fault, the middle would still be red and the lower-left corner would still be blue, because the upper-left corner that replaces it is blue too. A left-right mirror goes unnoticed for the same reason.

The masks are the second gap. The main camera leaves out bit 5 and the preview camera keeps bit 5 alone, but the cube stands at y = -50, where the main camera at the origin's height cannot see it. Nothing stands near the preview camera on another layer either. If both masks were set to all bits, neither picture would change and all three probes would pass. The distance hides exactly the setting the example is meant to demonstrate.

For orientation I put a small red box in the upper-left corner of the preview's view, on the preview layer, and probe that corner of the image for red. A vertical flip shows the blue lower-left corner there, and a mirror shows the blue upper-right one, so both fail. A vertical flip also carries the red box into the lower-left corner, so the existing background probe fails as well. I reuse the cube's colour rather than choosing green, because the cube is already expected to read as red under this light, and a new colour would depend on how the picture check classifies it once lit.

For the masks I need objects that are in view but must not be drawn. One is a red box in the preview's lower-right corner, left on the default layer; that corner must stay blue. The other is a wide red slab on the preview layer, 5 beyond the origin in front of the main camera. It needs no probe of its own, because the white region above the frame already lies over it and turns red if the main camera's mask lets the slab through. Moving the two scenes together would test the masks too, but then one mistake would spoil several landmarks at once and the failure would be harder to read.

The sizes matter. The preview camera is 4 away from the cube's centre with a 45 degree view, so in that plane it sees about 1.66 each way. A box 0.36 wide centred 1.45 out ends at 1.63, just inside the view. The cube has half-sides of 0.7, so its corners reach at most about 1.21 from its centre however it turns, while the nearest corner of a box is about 1.80 out in that plane. The spin therefore never brings the cube over a corner probe.

On the image, with a width of 700, `s` is 42 and a corner probe covers 21 to 63 pixels from the edges. Seen from the centre of the image, that is 0.82 to 0.94 of the half-width. The front face of a corner box is 3.95 from the camera and covers about 0.78 to 0.996, so it fills the probe with a margin around it. For the lower-left corner, the shared calculation gives 350 - 308 - 21 = 21 from the left edge, the same square as the present `r.x + s * 0.5f`.

The slab must stay out of the preview camera's sight, because it is on the layer that camera draws. At 20 high it reaches down to y = -10, and the preview camera, looking level from y = -50, sees less than 4 up or down at that depth. It does fill the main view: at a distance of 15 with the 50 degree view that `LookAt` gives by default, the camera sees about 7 up and down, against the slab's 10, and the slab's half-width of 20 leaves room for a landscape screen.

The comment saying that the corners show the preview's clear colour is no longer true for the upper-left one, so it has to be rewritten. For the check itself, the unmodified program should pass all five probes. Three deliberate breakages are worth trying: reversing the image's rows should fail the upper-left probe, opening the preview's mask should fail the lower-right one, and opening the main camera's mask should fail the white one. The rendered picture still has to confirm that the interface draws the texture upright, which I expect since both count rows from the bottom.

@@ -3,7 +3,8 @@
  * RenderTexture, and an interface RawImage shows it over the main camera's view. Build hands the
  * same texture to the preview camera and to the image, which is the whole connection between them.
  * AddProbes then finds the image's place on screen through image_, and adds no probes if that
- * reference is empty.
+ * reference is empty. A box in one corner of the preview shows which way up the texture is drawn,
+ * and one object in each camera's view is on a layer that camera must leave out.
  */
 #include "scene/examples/RenderToTextureExample.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr int kPreviewLayer = 5;
+// The height of the preview's scene, far below the main camera's view.
+constexpr float kPreviewY = -50.0f;
+// From the cube's centre to a corner box, along x and along y. The preview camera is 4 away with a
+// 45 degree view, so it sees 4 * tan(22.5) = 1.66 each way there: a box 0.36 wide ends at 1.63, just
+// inside, and the turning cube, whose corners reach 1.21, never covers it.
+constexpr float kCornerOffset = 1.45f;
+
+// A small box in a corner of the preview camera's view; `right` and `up` are each -1 or 1.
+GameObject* CornerBox(World& w, const char* name, Color color, float right, float up) {
+  return Solid(w, name, nullptr, MeshFactory::Box(), color,
+               {right * kCornerOffset, kPreviewY + up * kCornerOffset, 0}, {0.36f, 0.36f, 0.1f});
+}
+
+// The square of side `s` in the same corner of the image `r`, half a side in from its edges.
+Rect CornerRegion(const Rect& r, float s, float right, float up) {
+  const float x = r.center().x + right * (r.width * 0.5f - s);
+  const float y = r.center().y + up * (r.height * 0.5f - s);
+  return {x - s * 0.5f, y - s * 0.5f, s, s};
+}
 
 class Spin : public Component {
  public:
@@ -45,19 +65,28 @@
   cam->cullingMask = ~(1u << kPreviewLayer);
   camera_ = cam;
 
-  // The preview: far from anything the main camera could see, and on its own layer too.
-  GameObject* cube =
-      Solid(w, "Cube", nullptr, MeshFactory::Box(), Color::Hex(0xE53950), {0, -50, 0}, {1.4f, 1.4f, 1.4f});
+  const Color red = Color::Hex(0xE53950);
+  // Fills the main camera's view, but on the preview's layer: only the mask above keeps it from
+  // turning the background red. It ends at y = -10, well above what the preview camera sees.
+  GameObject* slab = Solid(w, "HiddenFromMain", nullptr, MeshFactory::Box(), red, {0, 0, 5}, {40, 20, 0.1f});
+  slab->SetLayer(kPreviewLayer);
+
+  // The preview: far below the main camera's view, and on its own layer too.
+  GameObject* cube = Solid(w, "Cube", nullptr, MeshFactory::Box(), red, {0, kPreviewY, 0}, {1.4f, 1.4f, 1.4f});
   cube->SetLayer(kPreviewLayer);
   cube->AddComponent<Spin>();
   auto texture = std::make_shared<RenderTexture>(256, 256);
-  GameObject* eye = Make(w, "PreviewCamera", nullptr, {0, -50, -4});
+  GameObject* eye = Make(w, "PreviewCamera", nullptr, {0, kPreviewY, -4});
   auto* preview = eye->AddComponent<Camera>();
   preview->targetTexture = texture;
   preview->clearFlags = Camera::ClearFlags::SolidColor;
   preview->backgroundColor = Color::Hex(0x2F6BFF);
   preview->cullingMask = 1u << kPreviewLayer;
   preview->fieldOfView = 45.0f;
+  // Upper left: a flipped or mirrored texture shows this box in another corner.
+  CornerBox(w, "UprightMark", red, -1, 1)->SetLayer(kPreviewLayer);
+  // Lower right: left on the default layer, so the preview camera must not draw it.
+  CornerBox(w, "HiddenFromPreview", red, 1, -1);
 
   Transform& ui = MakeCanvas(w);
   auto* frame = UiNode(w, "Frame", &ui, {0.5f, 0.5f}, {0, 0}, {760, 760})->gameObject().AddComponent<Image>();
@@ -71,13 +100,16 @@
   const RectTransform* image = image_.Get();
   if (!image) return;
   const Rect r = image->ScreenRect();
-  // For an image 700 wide s is 42: the cube probe is 84 wide, and the corner probe runs from 21 to
+  // For an image 700 wide s is 42: the cube probe is 84 wide, and the corner probes run from 21 to
   // 63 in from the edges.
   const float s = r.width * 0.06f;
-  // However the cube has turned, its middle covers the texture's centre; the corners show the
-  // preview camera's own clear colour, and beyond the frame the main camera's.
+  // However the cube has turned, its middle covers the texture's centre. The lower corners show the
+  // preview camera's own clear colour, the right one only while its mask leaves out the box there;
+  // the upper left shows the mark. Beyond the frame is the main camera's clear colour.
   sheet.Region("cube", {r.center().x - s, r.center().y - s, 2 * s, 2 * s}, "red", 0.9f);
-  sheet.Region("preview background", {r.x + s * 0.5f, r.y + s * 0.5f, s, s}, "blue", 0.9f);
+  sheet.Region("preview background", CornerRegion(r, s, -1, -1), "blue", 0.9f);
+  sheet.Region("preview upright", CornerRegion(r, s, -1, 1), "red", 0.9f);
+  sheet.Region("preview layer only", CornerRegion(r, s, 1, -1), "blue", 0.9f);
   // At width 700 this starts 126 above the image, clear of the frame, which reaches (760 - 700) /
   // 2 = 30 beyond it.
   sheet.Region("main background", {r.x, r.yMax() + 3 * s, s, s}, "white", 0.9f);
